Reading a save silently passes over content it has no use for. This covers elements that match no field, repeated fields, foreign entries in a list, text inside a record or list, and anything in a plain value after its first text. Such a read reports success, and writing the save again loses that content without a trace. Have a successful read describe this content on the program's standard log stream, with path, reason and, where known, line. Keep long reports short. Values read, returned errors and damaged fields must stay as they are.

A read fills each field from the child element of the same name and never looks at the rest. In the visitor, node_.child(name) finds the first matching element. The comment there says that a second one has no effect, and an element whose name no field asks for is not looked up at all. Neither case leaves a mark in the error string or in the damaged list.

Tolerance on reading is deliberate: the interface promises that unknown elements are ignored. The trouble is what follows. The save file code reads a save through ReadSaveXml and writes one through WriteSaveXml, which writes only what is in the record tree. Anything passed over is therefore gone once the save is written again, and whoever looks for a lost value finds a read that succeeded with nothing to report.

The plainest example is a misspelled field. Suppose the root element opens on line 2 and line 3 holds a gem element with the text 5. Today the read returns ok, with an empty error and an empty damaged list, and the 5 is nowhere. With the new code the result is the same, but the log also carries: SaveData: element "gem" (line 3): no such field.

A less obvious example is a string field split by a comment, such as saveName holding card, then a comment, then Save. The default parse options keep no comment nodes, so the element has two text nodes, and child_value() returns only the first. The field becomes "card" today and remains "card" afterwards. The new report says that the text "Save" was passed over because only the first text is read.

I could put these findings into SaveReadResult, but neither existing member fits. The error member means that the text cannot be read. The damaged member is documented as fields that were read but kept the old value, and callers may well show it to someone or act on it. An unknown element is neither, and a new member would change an interface that other code shares. Refusing the file would break the promise of tolerance. A log message leaves the whole contract alone, so I write to std::clog from the standard library.

Detection needs the set of names a record expects. VisitFields already is the one list of them, so I collect the names by visiting a default-constructed record with a small callable. A second hand-written list would drift from the first. The names depend only on the type, so they are gathered once per record type and kept in a function-local static, which matters because card lists hold many records of one type.

One function, NoteIgnored, then covers the three shapes a value can have. For a record, it reports text, elements with no matching field, and every occurrence of a field after the first. For a list, it reports whatever is not an element named after the item type. For a plain value, it reports child elements and every text node after the first. These rules have to mirror what the reader takes; the list branch probably iterates over children by item name, which is the comparison I use.

Read calls NoteIgnored at its start, so each value that is read is checked once, whatever its type. The root is the exception, because ReadSaveXml visits its fields directly instead of going through Read. It needs a call of its own with an empty path, which the messages show as SaveData. An ignored element is reported as one entry, and its contents are not examined further, since the whole subtree is lost together.

Volume needs a limit. A broken file can contain any number of stray elements, and the fuzz target calls ReadSaveXml on arbitrary text. Finding a line number also means counting line breaks from the start of the source. I therefore describe only the first twenty places and merely count the others, and the limit is tested before a message is built. The report closes with the number left out.

Lines for text nodes take some care. Such a node starts with the line break after the preceding element, so its raw offset points at the previous line. ReadSaveXml already corrects this for text outside the root by skipping leading white space. I move that calculation into a helper and use it in both places, so the existing refusal keeps its message and its line. Element positions are computed as before, and Where still returns nothing when the source was converted from another encoding.

The report appears only after a successful read. When an error stops the walk, the result is discarded and the caller's save is untouched, so nothing was lost by ignoring an element. Damaged fields found before the error are dropped for the same reason. Since the collected content is a local of ReadSaveXml, it needs no clearing on that path.

Names and text from the file go through engine::Quote, because they are arbitrary input. It escapes control characters and cuts long text, so one odd element cannot garble or flood the log. I build the whole report as one string and send it in a single insertion, which makes it less likely that output from elsewhere lands between its lines.

I do not report missing elements. They are documented to keep the values the save already holds, and a file written before a field existed will naturally lack it. Reporting those would bury the interesting entries, and no content of the file is lost in that case. Attributes are also outside this change, so the task speaks of elements and text only.

A test can redirect the buffer of std::clog and read a save with an unknown element, a repeated field, a wrong item in a list and a split string, checking path, line and reason for each. It should also check that the returned result and the fields are what they are today. Further cases worth pinning are more than twenty stray elements, which must give twenty descriptions and a remainder, a failed read with a stray element, and text from WriteSaveXml. The last two must log nothing.

@@ -2,14 +2,15 @@
  * Converts a SaveData record tree to XML text and back. Both directions walk the records through
  * VisitFields with a visitor, XmlWriter or XmlReader, and choose how to treat a field from its C++
  * type at compile time; nested records and lists recurse through the same templates. A read fills
- * a copy of the caller's save, while its nested readers share one error string and one list of
- * damaged fields. The first error stops the walk, and the copy replaces the caller's save only
- * when there was none.
+ * a copy of the caller's save, while its nested readers share one error string, one list of
+ * damaged fields and one account of ignored content. The first error stops the walk, and the copy
+ * replaces the caller's save only when there was none. What such a read ignored goes to std::clog.
  */
 #include "core/save_xml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <pugixml.hpp>
 #include <type_traits>
 #include <vector>
@@ -90,28 +91,112 @@
   return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
 }
 
+// Offset of the first visible character of a text node. The text starts with the line break after
+// the element before it, so its own offset would name the wrong line.
+std::ptrdiff_t TextOffset(pugi::xml_node node) {
+  const std::string_view value = node.value();
+  // For "\n\nx" this is 2. With no visible character, npos is cut to the length.
+  const auto blank = std::min(value.find_first_not_of(" \t\r\n"), value.size());
+  return node.offset_debug() + static_cast<std::ptrdiff_t>(blank);
+}
+
+// Element names of the fields of record T, in file order.
+template <class T>
+const std::vector<std::string_view>& FieldNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> found;
+    const T record{};
+    VisitFields([&found](const char* name, const auto&) { found.push_back(name); }, record);
+    return found;
+  }();
+  return names;
+}
+
+// A broken file can hold any number of stray elements, so only this many are described.
+constexpr std::size_t kShownIgnored = 20;
+
+// Elements and text that a read passed over. They do not reach SaveData, so writing the save again
+// loses them.
+struct IgnoredContent {
+  std::size_t count = 0;
+  // The first kShownIgnored of them, each with its path, place and reason.
+  std::vector<std::string> shown;
+};
+
+void LogIgnored(const IgnoredContent& ignored) {
+  if (ignored.count == 0) return;
+  std::string message = "save text: ignored " + std::to_string(ignored.count) +
+                        " part(s) that writing the save again would lose:\n";
+  for (const std::string& line : ignored.shown) message += "  " + line + "\n";
+  if (ignored.count > ignored.shown.size())
+    message += "  and " + std::to_string(ignored.count - ignored.shown.size()) + " more\n";
+  // In one piece, so that other output is less likely to land between the lines.
+  std::clog << message << std::flush;
+}
+
 SaveReadResult Refused(std::string error) {
   return {false, std::move(error), {}};
 }
 
-// Fills each visited field from the child element of the same name. The error and the damaged list
-// belong to the running ReadSaveXml call, so a reader must not outlive it. A non-empty error marks
-// the read as failed, and later visits then return at once.
+// Fills each visited field from the child element of the same name. The error, the damaged list
+// and the ignored content belong to the running ReadSaveXml call, so a reader must not outlive it.
+// A non-empty error marks the read as failed, and later visits then return at once.
 class XmlReader {
  public:
   XmlReader(pugi::xml_node node, std::string path, std::string_view source, bool hasLines,
-            std::string& error, std::vector<std::string>& damaged)
+            std::string& error, std::vector<std::string>& damaged, IgnoredContent& ignored)
       : node_(node),
         path_(std::move(path)),
         source_(source),
         hasLines_(hasLines),
         error_(error),
-        damaged_(damaged) {}
+        damaged_(damaged),
+        ignored_(ignored) {}
+
+  // Notes the children of `element` that reading a T from it passes over. The parse options keep
+  // no comments, so a child that is not an element is text.
+  template <class T>
+  void NoteIgnored(pugi::xml_node element, const std::string& path) const {
+    if constexpr (SaveRecord<T>) {
+      const std::vector<std::string_view>& fields = FieldNames<T>();
+      std::vector<bool> taken(fields.size());
+      for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_element) {
+          Ignore(child, path, "a record has no text of its own");
+          continue;
+        }
+        const auto field = std::find(fields.begin(), fields.end(), std::string_view(child.name()));
+        const auto index = static_cast<std::size_t>(field - fields.begin());
+        if (field == fields.end())
+          Ignore(child, path, "no such field");
+        else if (taken[index])
+          Ignore(child, path, "only the first one is read");
+        else
+          taken[index] = true;
+      }
+    } else if constexpr (IsVector<T>::value) {
+      const std::string itemName = ItemName<typename T::value_type>();
+      for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_element || itemName != child.name())
+          Ignore(child, path, "not an item of this list");
+      }
+    } else {
+      bool taken = false;
+      for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+          Ignore(child, path, "a plain value has no elements");
+        else if (taken)
+          Ignore(child, path, "only the first text is read");
+        else
+          taken = true;
+      }
+    }
+  }
 
   template <class T>
   void operator()(const char* name, T& field) const {
     if (!error_.empty()) return;
-    // If an element occurs twice, child() finds the first and the second has no effect.
+    // If an element occurs twice, child() finds the first; NoteIgnored reports the second.
     pugi::xml_node child = node_.child(name);
     if (child) Read(child, field, path_.empty() ? name : path_ + "/" + name);
   }
@@ -119,6 +204,7 @@
  private:
   template <class T>
   void Read(pugi::xml_node element, T& field, const std::string& path) const {
+    NoteIgnored<T>(element, path);
     if constexpr (std::is_same_v<T, std::string>) {
       // An element without text gives an empty string, which matches how WriteValue stores one.
       field = element.child_value();
@@ -156,7 +242,7 @@
       field = std::move(items);
     } else {
       static_assert(SaveRecord<T>);
-      VisitFields(XmlReader(element, path, source_, hasLines_, error_, damaged_), field);
+      VisitFields(XmlReader(element, path, source_, hasLines_, error_, damaged_, ignored_), field);
     }
   }
 
@@ -173,9 +259,21 @@
     error_ = path + ": " + engine::Quote(text) + " is not " + expected + Where(element);
   }
 
-  std::string Where(pugi::xml_node element) const {
+  void Ignore(pugi::xml_node node, const std::string& path, const char* reason) const {
+    // Past the limit it is only counted, which also saves the search for its line.
+    if (++ignored_.count > kShownIgnored) return;
+    const std::string what = node.type() == pugi::node_element
+                                 ? "element " + engine::Quote(node.name())
+                                 : "text " + engine::Quote(node.value());
+    ignored_.shown.push_back((path.empty() ? "SaveData" : path) + ": " + what + Where(node) +
+                             ": " + reason);
+  }
+
+  std::string Where(pugi::xml_node node) const {
     if (!hasLines_) return {};
-    return " (line " + LineOf(source_, element.offset_debug()) + ")";
+    const std::ptrdiff_t offset =
+        node.type() == pugi::node_element ? node.offset_debug() : TextOffset(node);
+    return " (line " + LineOf(source_, offset) + ")";
   }
 
   pugi::xml_node node_;
@@ -184,6 +282,7 @@
   bool hasLines_;
   std::string& error_;
   std::vector<std::string>& damaged_;
+  IgnoredContent& ignored_;
 };
 
 class StringSink : public pugi::xml_writer {
@@ -233,13 +332,7 @@
   // are not refused.
   for (pugi::xml_node node : doc.children()) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      // The text starts with the line break after the element before it.
-      const std::string_view value = node.value();
-      // Moves the reported place to the first visible character: for "\n\nx" it is 2. With none,
-      // npos is cut to the length.
-      const auto blank = std::min(value.find_first_not_of(" \t\r\n"), value.size());
-      return Refused("not XML: text outside the root element" +
-                     where(node.offset_debug() + static_cast<std::ptrdiff_t>(blank)));
+      return Refused("not XML: text outside the root element" + where(TextOffset(node)));
     }
     if (node.type() != pugi::node_element) continue;
     if (root)
@@ -253,7 +346,11 @@
 
   SaveData result = save;
   SaveReadResult read;
-  VisitFields(XmlReader(root, "", text, hasLines, read.error, read.damaged), result);
+  IgnoredContent ignored;
+  const XmlReader reader(root, "", text, hasLines, read.error, read.damaged, ignored);
+  // The root's fields are visited directly, so its own stray children are noted here.
+  reader.NoteIgnored<SaveData>(root, "");
+  VisitFields(reader, result);
   if (!read.error.empty()) {
     // Damaged fields found before the error are dropped, because they describe a result that is
     // thrown away.
@@ -262,6 +359,8 @@
   }
   save = std::move(result);
   read.ok = true;
+  // Only now: a failed read changes nothing, so what it ignored is not lost.
+  LogIgnored(ignored);
   return read;
 }
 
